A script can ask a table for all its keys or all its values, but it cannot ask for only those of the entries that meet a condition. Today it has to call `filter` first and then `keys` or `values` on the result, which builds a whole table only to throw it away. Let `keys` and `values` take an optional callback that works like the one `filter` takes: same `this`, same two arguments, same truthiness rule. Without a callback both must return what they return now, and surplus arguments must still be an error.

`keys` and `values` are both thin wrappers around `collect`, which walks every live position of the table and pushes either the key or the value into an array. Neither can leave an entry out. Both are registered with a count of 1, and as the counts include `this`, a script that passes a callback is refused before the native function runs.

The only way to select entries is therefore `filter`. It allocates a result table, calls `set` for each accepted pair, and hands the table back, after which the script calls `keys` or `values` on it. All of the hashing and node allocation serves a table that nobody keeps. The order may also change on the way: a table's iteration order depends on its keys and on its history of insertions and removals, so the intermediate table does not have to iterate in the source's order.

Take `t = {a = 1, b = 5, c = 7}` and a callback that returns `v > 4`. At present `t.keys(callback)` fails the argument check, because two values arrive where exactly one is allowed. `t.filter(callback).keys()` does work, but it first stores `b` and `c` in a fresh table. With the optional callback, `t.keys(callback)` gives an array holding `"b"` and `"c"`, in the order in which `t` itself iterates, and `t.values(callback)` gives 5 and 7 in that same order. `t.keys()` still gives all three keys.

I prefer extending the two existing functions to adding new names to the default delegate. A new name there becomes visible on every table, and it could probably shadow a global function of the same name when a script calls it from inside a table's method. An optional argument affects only calls that are refused today.

The selection rule should exist once. `filter` already has the right loop: it copies the key and the slot value into `pair`, calls the callback with the source table as `this`, and tests the result with `truthy`. I move that loop into a small template, `forEachAccepted`, which passes each accepted pair to a function object. `filter` supplies one that calls `set` on the result table, and `collect` supplies one that pushes the key or the value. This way the three functions cannot drift apart on what the callback receives or on what counts as accepted.

The copies in `pair` matter more than they seem to. The callback is script code and can change the table while the walk is in progress. If `collect` read the slot again after the call, it could pick up a replaced value or touch a position that no longer holds the key. Because the pair is taken before the call, the array receives exactly what the callback judged. The loop also compares the position with `end()` afresh on each round, as `filter` does now. I do not promise which entries are visited when the callback adds or removes keys, and that is already so for `filter`.

I keep the plain loop in `collect` for calls without a callback instead of sending them through the template. That loop reserves room for `t->size()` items and reads only the key or only the value, whereas the shared walk copies both for every entry. Plain `keys()` and `values()` are surely the common calls, so they should not pay for the new option. With a callback the number of accepted entries is not known in advance, so nothing is reserved and the vector grows as needed.

Making the argument optional means registering with a negative count, which stands for a minimum: -1 requires `this` and puts no upper limit on the rest. On its own that would make `t.keys(callback, 3)` quietly ignore the 3, where today surplus values are refused. `collect` therefore raises an error itself when `count` is above 2. I word it "wrong number of parameters", which is probably close to what the machine's own check says; the exact text there still has to be compared.

This relies on the native `count` including `this`, as the registered counts do. That is very probably so, since `this` arrives at `args[0]` among the other values, but I want a test to confirm it. The one-argument and two-argument calls together do that: if the convention were different, either the callback would be ignored or a stale slot would be read.

The type mask becomes "tc", the same as for `filter`, so the callback has to be a function. One visible difference follows: `t.keys(1)` is still an error, but it is now a complaint about the argument's type and no longer about the number of arguments. An explicit null is refused as well, which matches `filter`. I assume that the mask check passes over positions for which no value arrived; that is probably how other optional parameters work, and a plain `t.keys()` in a test shows it at once.

Weak references need no separate treatment. The value goes through `slotValue` before it enters `pair`, so the callback sees the target and `values` stores the target, just as the plain loop does. An error raised in the callback leaves as a C++ exception, and the half-filled array is released with its local `Value`. For an empty table the callback does not run and the result is an empty array.

Tests should pin down that both functions return only the accepted entries, that the order is that of a plain `keys()` with the rejected keys left out, and that the callback sees the table as `this` along with the key and the value. They should also cover a callback that rejects everything, one that overwrites the current slot before it returns true, so that `values` still yields the value it was shown, and the error for a third value. Finally, the existing behaviour of `filter` needs a check, because its loop now lives in the shared template.

@@ -61,26 +61,52 @@
     return args[0].table()->delegate;
 }
 
+// Calls take(key, value) for the entries of the table self that the callback fn accepts, in the
+// table's iteration order. Shared by filter, keys and values, so that they select alike.
+template <class Take>
+void forEachAccepted(Machine& m, const Value& self, const Value& fn, Take take) {
+    Table* source = self.table();
+    // nextLive skips empty positions, and the loop stops at end().
+    for (std::uint32_t i = source->nextLive(0); i < source->end(); i = source->nextLive(i + 1)) {
+        // Copied before the call: the callback may change the table, and take must get the pair
+        // that the callback saw.
+        Value pair[2] = {source->key(i), slotValue(source->value(i))};
+        // The callback receives the source table as `this` and the key and value as its two
+        // arguments; a truthy result accepts the pair.
+        if (m.call(fn, self, pair, 2).truthy())
+            take(pair[0], pair[1]);
+    }
+}
+
 Value tableFilter(Machine& m, Value* args, int) {
     Value self = args[0];
     Value fn = args[1];
     Value result = m.state.newTable();
-    Table* source = self.table();
-    // nextLive skips empty positions, and the loop stops at end().
-    for (std::uint32_t i = source->nextLive(0); i < source->end(); i = source->nextLive(i + 1)) {
-        Value pair[2] = {source->key(i), slotValue(source->value(i))};
-        // The callback receives the source table as `this` and the key and value as its two
-        // arguments; a truthy result copies the pair.
-        if (m.call(fn, self, pair, 2).truthy())
-            result.table()->set(pair[0], pair[1]);
-    }
+    Table* accepted = result.table();
+    forEachAccepted(m, self, fn, [accepted](const Value& key, const Value& value) {
+        accepted->set(key, value);
+    });
     return result;
 }
 
-Value collect(Machine& m, const Value& self, bool keys) {
-    Table* t = self.table();
+// The keys or the values of the table args[0]: those of the entries that the callback args[1]
+// accepts, or of every entry when no callback is given.
+Value collect(Machine& m, Value* args, int count, bool keys) {
+    // The registered count is only a minimum, so surplus values are refused here.
+    if (count > 2)
+        m.raiseError("wrong number of parameters");
+    Value self = args[0];
     Value result = m.state.newArray();
     auto& items = result.array()->items;
+    if (count == 2) {
+        Value fn = args[1];
+        // Nothing is reserved: how many entries the callback accepts is not known in advance.
+        forEachAccepted(m, self, fn, [&items, keys](const Value& key, const Value& value) {
+            items.push_back(keys ? key : value);
+        });
+        return result;
+    }
+    Table* t = self.table();
     // The array is reserved for every live entry, since each one adds exactly one item.
     items.reserve(t->size());
     for (std::uint32_t i = t->nextLive(0); i < t->end(); i = t->nextLive(i + 1))
@@ -88,11 +114,11 @@
     return result;
 }
 
-Value tableKeys(Machine& m, Value* args, int) {
-    return collect(m, args[0], true);
+Value tableKeys(Machine& m, Value* args, int count) {
+    return collect(m, args, count, true);
 }
-Value tableValues(Machine& m, Value* args, int) {
-    return collect(m, args[0], false);
+Value tableValues(Machine& m, Value* args, int count) {
+    return collect(m, args, count, false);
 }
 
 } // namespace
@@ -100,7 +126,8 @@
 void createTableDelegate(State& s) {
     s.tableDelegate = s.newTable();
     Table* t = s.tableDelegate.table();
-    // The counts include `this`, so len takes exactly 1 value and rawget takes exactly 2.
+    // The counts include `this`, so len takes exactly 1 value and rawget takes exactly 2. A
+    // negative count is a minimum: -1 requires `this` and leaves the rest optional.
     s.registerNative(t, "len", tableLen, 1, "t");
     s.registerNative(t, "rawget", tableRawGet, 2, "t");
     s.registerNative(t, "rawset", tableRawSet, 3, "t");
@@ -112,8 +139,9 @@
     s.registerNative(t, "setdelegate", tableSetDelegate, 2, "tt|o");
     s.registerNative(t, "getdelegate", tableGetDelegate, 1, "t");
     s.registerNative(t, "filter", tableFilter, 2, "tc");
-    s.registerNative(t, "keys", tableKeys, 1, "t");
-    s.registerNative(t, "values", tableValues, 1, "t");
+    // The optional second value is a callback like the one filter takes.
+    s.registerNative(t, "keys", tableKeys, -1, "tc");
+    s.registerNative(t, "values", tableValues, -1, "tc");
 }
 
 } // namespace squirrel::detail
